The string pool tests cover removal in a short pool and refusal at capacity, but not how the two combine. Nothing checks taking out the last string, taking out one of two strings with equal text, adding after a removal, or removing from a full pool. Please cover these cases, because a mistake there would lose or misplace strings that driver records rely on.

The pool promises three things in its header: strings stay in the order they were added, StringPoolRemove compares by address, and StringPoolAdd answers null when the pool is full. The present checks take a from a pool that reads "a|c|" and expect "c|", then clear the pool. The capacity checks fill the pool, see "one too many" refused, and clear it as well. After a removal, neither place adds another string, and the full pool never has anything taken out of it.

That leaves the boundaries open. When the last string goes, there is nothing to shift, so a wrong loop bound or a slot that is not cleared would show up there. The full pool is the sharper case. Items has kCapacity slots and Count follows it in the struct, so a shift that runs one slot too far would touch Count instead of an empty slot. A short pool hides such a mistake, because the slot after the last string is simply null.

I continue the two existing tests rather than build new pools, since each already ends in the state I need: one string "c" in the first, a full pool in the second. Filling another pool just to remove from it would repeat the loop. In the first test I leave two strings in the pool, so that the closing StringPoolClear still has something to release and the check for a Count of 0 keeps its meaning. I don't pass a removed pointer to StringPoolRemove a second time, because its string is already released by then.

In the first test, the pool grows from "c|" to "c|d|c|". Removing the final "c" by its pointer must give "c|d|" with Items[2] null, whereas a removal that picked the first equal text would give "d|c|". I then add "c" again and remove the front one, which must give "d|c|" with the newly added pointer in Items[1]. The joined text alone can't tell the two equal strings apart by identity, so the pointer comparisons matter. At present the test stops at "c|" and says nothing about either outcome.

In the second test, kCapacity is 500. Removing kept must bring Count to 499 and move an "x" into Items[0]. Adding "late" must then succeed, put its pointer in Items[499] and bring Count back to 500, after which one more string is refused again. Finally, removing late takes the last string of a full pool, and Items[498] must still read "x". I don't assert what Items[499] holds after that, since the header doesn't promise a cleared slot. These expectations follow from the header, so the pool code should probably meet them as it is; a failure would point to a real fault in the shifting or counting.

@@ -28,6 +28,20 @@
   EXPECT_EQ(pool.Items[2], nullptr);
   EXPECT_EQ(StringPoolRemove(&pool, a), 1);
   EXPECT_EQ(Joined(pool), "c|");
+
+  // Of two equal texts the one given goes, at the end as at the front; what is added later goes last.
+  char *d = StringPoolAdd(&pool, "d");
+  char *again = StringPoolAdd(&pool, "c");
+  EXPECT_EQ(Joined(pool), "c|d|c|");
+  EXPECT_EQ(StringPoolRemove(&pool, again), 1);
+  EXPECT_EQ(Joined(pool), "c|d|");
+  EXPECT_EQ(pool.Items[1], d);
+  EXPECT_EQ(pool.Items[2], nullptr);
+  again = StringPoolAdd(&pool, "c");
+  EXPECT_EQ(StringPoolRemove(&pool, pool.Items[0]), 1);
+  EXPECT_EQ(Joined(pool), "d|c|");
+  EXPECT_EQ(pool.Items[0], d);
+  EXPECT_EQ(pool.Items[1], again);
   StringPoolClear(&pool);
   EXPECT_EQ(pool.Count, 0);
 }
@@ -42,6 +56,21 @@
   EXPECT_EQ(StringPoolAdd(&pool, "one too many"), nullptr);
   EXPECT_EQ(pool.Count, StringPool::kCapacity);
   EXPECT_EQ(StringPoolAdd(nullptr, "x"), nullptr);
+
+  // A removal from the full pool makes room for one more string, which goes last.
+  EXPECT_EQ(StringPoolRemove(&pool, kept), 1);
+  EXPECT_EQ(pool.Count, StringPool::kCapacity - 1);
+  EXPECT_STREQ(pool.Items[0], "x");
+  char *late = StringPoolAdd(&pool, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(late, "late");
+  EXPECT_EQ(pool.Items[StringPool::kCapacity - 1], late);
+  EXPECT_EQ(pool.Count, StringPool::kCapacity);
+  EXPECT_EQ(StringPoolAdd(&pool, "one too many"), nullptr);
+  // The last string of a full pool has nothing after it to shift down.
+  EXPECT_EQ(StringPoolRemove(&pool, late), 1);
+  EXPECT_EQ(pool.Count, StringPool::kCapacity - 1);
+  EXPECT_STREQ(pool.Items[StringPool::kCapacity - 2], "x");
   StringPoolClear(&pool);
 }
 
